Some figures from the board drawing benchmarks depend on how many iterations the library happens to run. The allocation counts of the 200 x 200 end-wave redraws, and the cell and allocation counts of the unchanged frame, are sums over the whole loop, so they cannot be compared between runs or machines. The ten-cell redraw and the two overlay frames also time their first, possibly cold, draw along with the rest. Those counts should be reported per iteration under their present names, and these loops should start only after an unmeasured first draw of the work they time.

The benchmark library chooses the iteration count from the time each iteration takes, so a faster machine runs the loop more often than a slower one. Any figure that grows with that count says as much about the machine as about the drawing code. Two things in these benchmarks have this fault: counters that are plain sums, and loops whose first pass may do work that later passes do not.

The sums are the plainer case. In `BM_FullRedrawEndWave200x200`, `allocations` adds up the difference in `heapAllocations` around each redraw, and the total goes straight into `state.counters["allocations"]`. If a redraw made one allocation, a loop of 50 iterations would report 50 and a loop of 200 would report 200, although the code under test is the same. The `cells` and `calls` counters beside it come from the controller after the loop and describe the last redraw, so one report line mixes a figure for one redraw with a figure for the whole loop.

`BM_UnchangedBoardFrame` has the same fault twice. It sums `drawnCellsFull + drawnCellsIncremental` into `cells` and the allocation differences into `allocations`, and reports both sums. While the frame really draws and allocates nothing, both are zero and the fault is hidden. It shows as soon as something regresses: six cells redrawn in every frame would read 6000 after 1000 iterations, when the useful answer is 6.

The library already has the right tool. A `benchmark::Counter` with `kAvgIterations` is divided by the iteration count when it is reported, so the examples above become 1 and 6 whatever the count. Dividing by `state.iterations()` by hand would give the same number, but the flag states the intent and leaves the arithmetic to the library. I put it behind a small template, `per_iteration`, which also does the cast to `double`, because the sums have different integer types. The counter names stay, so a report is read as before and only the meaning of those values changes.

The first pass is the other half. The end-wave benchmark makes one full redraw before its loop, and its comment says that the first redraw of a view grows the buffers. The ten-cell benchmark sets its view and goes straight into the timed loop, so any such growth is timed there. `BM_UnchangedBoardFrame` and `BM_CopyOnlyFrame` do redraw the board first, but both call `scr_board_overlay_draw` for the first time for this view inside the loop. How much that first call costs is still to be checked. It is probably small, since starting the big board already runs frames, but its share of the mean shrinks as the iteration count grows, and in the unchanged frame any allocation it makes is counted as well.

I move the warm-up into `warm_redraw`, which requests a full redraw and draws the board, and `warm_frame`, which adds the overlay draw. The two redraw benchmarks use the first and the two overlay benchmarks use the second. A single helper for both would make the redraw benchmarks draw an overlay that they never measure. Doing the warm-up inside the loop with paused timing would cost more and would still leave its allocations to be subtracted.

Some details need care. The warm-up has to come after the view and the end wave are set, because what it prepares depends on them, and it does in each benchmark. An allocation made only now and then does not vanish in the mean: three of them over 100 iterations read as 0.03, which is still visibly not zero. I also make the `cells` sum a `std::int64_t`, since it grows with an iteration count that the benchmark does not choose. The timed work inside each loop stays as it is.

No unit test fits here, but the behaviour is easy to check by running the benchmarks with two different minimum times. The `allocations` values of both end-wave redraws should agree between the runs, and so should both counters of the unchanged frame, which should stay at zero if the frame is as idle as its comment claims. A value that still drifts with the iteration count would point to work that one warm-up draw does not cover.

@@ -27,15 +27,36 @@
     ~Setup() { runtime().reset(); }
 };
 
+// One full redraw of the view as it stands, made before a measured loop: the first redraw of a
+// view grows the buffers, and its share of the mean would depend on how many iterations run.
+void warm_redraw(oGridControl& g)
+{
+    g.updateDrawing = 1;
+    scr_board_draw(g);
+}
+
+// The same for a loop that draws the overlay: its first draw is not measured either.
+void warm_frame(oGridControl& g)
+{
+    warm_redraw(g);
+    scr_board_overlay_draw(g);
+}
+
+// A count summed over the measured loop, reported as the mean of one iteration: the library
+// chooses the number of iterations, so a bare sum differs between runs of the same code.
+template <class Count>
+benchmark::Counter per_iteration(Count total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 template <void (*EndWave)(oGridControl&)>
 void BM_FullRedrawEndWave200x200(benchmark::State& state)
 {
     Setup s;
     bench::view_whole_board(*s.g);
     EndWave(*s.g);
-    // The first redraw of this view grows the buffers; the measured ones are warm.
-    s.g->updateDrawing = 1;
-    scr_board_draw(*s.g);
+    warm_redraw(*s.g);
     std::size_t allocations = 0;
     for (auto _ : state) {
         s.g->updateDrawing = 1;
@@ -45,7 +66,7 @@
     }
     state.counters["cells"] = s.g->drawnCellsFull;
     state.counters["calls"] = static_cast<double>(s.g->drawCalls);
-    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["allocations"] = per_iteration(allocations);
 }
 BENCHMARK(BM_FullRedrawEndWave200x200<bench::lose_half_a_second_ago>)
     ->Name("BM_FullRedrawLossWave200x200")
@@ -79,10 +100,9 @@
 {
     Setup s;
     bench::view_whole_board(*s.g);
-    s.g->updateDrawing = 1;
-    scr_board_draw(*s.g);
+    warm_frame(*s.g);
     std::size_t allocations = 0;
-    int cells = 0;
+    std::int64_t cells = 0;
     for (auto _ : state) {
         const std::size_t before = heapAllocations;
         scr_board_draw(*s.g);
@@ -90,8 +110,8 @@
         allocations += heapAllocations - before;
         cells += s.g->drawnCellsFull + s.g->drawnCellsIncremental;
     }
-    state.counters["cells"] = cells;
-    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["cells"] = per_iteration(cells);
+    state.counters["allocations"] = per_iteration(allocations);
 }
 BENCHMARK(BM_UnchangedBoardFrame)->Unit(benchmark::kMicrosecond);
 
@@ -100,8 +120,7 @@
 {
     Setup s;
     bench::view_whole_board(*s.g);
-    s.g->updateDrawing = 1;
-    scr_board_draw(*s.g);
+    warm_frame(*s.g);
     for (auto _ : state) {
         scr_board_overlay_draw(*s.g);
     }
@@ -112,6 +131,7 @@
 {
     Setup s;
     bench::view_ten_cells(*s.g);
+    warm_redraw(*s.g);
     for (auto _ : state) {
         s.g->updateDrawing = 1;
         scr_board_draw(*s.g);
